TraceHost's `apply` and `fireTimer` turn some inputs they do not recognise into other ones. A click naming no known button is handled as a `BtnWordWrap` press. A chunk longer than 65535 bytes reaches the core with its length cut to 16 bits, and any timer other than `Timer1` runs the `Timer2` handler. The trace then shows a plausible run that nobody asked for. Each of these three cases should end its event as an error in the trace and leave the core untouched. Valid clicks, chunks and timers must behave as they do today.

`apply` is public and takes a finished `ScriptCommand`, but two of its branches only hold if somebody else has already checked that command. The chunk branch says so itself: its comment relies on `parseHex` limiting a chunk to 65535 bytes. The click branch relies on the same kind of promise without stating it. `fireTimer` has the same shape, because everything that is not `Timer1` is treated as `Timer2`.

The click case is the worst of the three. The code compares `command.text` with `OpenPort`, `ClosePort`, `BtnSetTabs` and `BtnBullets`, and everything else lands in the final `else`. There the button is `BtnClear` if the text says so and `BtnWordWrap` otherwise. A name such as `BtnStart` is therefore checked against the enabled state of `BtnWordWrap`, and `BtnClearClick` is then called with the text `BtnStart`.

`BtnClearClick` serves both Start and Continue and tells them apart by the name it receives, so a name that is neither probably follows one of the two paths. I would have to check which one in the core, but it does not matter here: either way the run changes because of a name that means nothing. If `BtnWordWrap` happens to be disabled, the same mistake disappears without a trace line from this branch.

The chunk case is quieter. `static_cast<std::uint16_t>(command.bytes.size())` keeps the low 16 bits of the size. For 65536 bytes the core is told the length is 0, and for 65537 bytes it is told 1. Nothing reads past the buffer, since the cast can only make the length smaller, but nearly all the data is lost and the trace does not say so.

For the timer, the enum has only `Timer1` and `Timer2` today, so a wrong value needs a cast. The monitor does make such a cast, from the index of its own timers to a `Timer`. If a third timer is ever added, the present `else` runs the alarm delay's handler for it, and the compiler has no reason to warn, because an `if` with an `else` always looks complete.

All three already run inside `dispatch`, which goes through `runHandler`: whatever a handler throws ends that event and is shown in the error box, which for this host is the trace's error line. That makes throwing the natural answer. The host needs no new way to report a refusal, and the next event goes on as usual. Silently ignoring the input would be the smaller change, but it would leave whoever reads the trace with the same question of why nothing happened.

For clicks, adding one more comparison to the `if` chain would work. However, the chain mixes three things: which names exist, which of them depend on a button's state, and what each does. I prefer a small constant table, `kClickTargets`, with one row per name holding an optional `Button` as its gate and a function that presses it. The lookup either finds a row or throws, so there is no last branch for an unknown name to fall into. The same table supplies the list of valid names for the error text, so the message cannot drift away from what is accepted.

The rows have to keep the present rules exactly. `OpenPort` and `ClosePort` have no gate, because they are not checked against a button state now. `BtnSetTabs`, `BtnBullets`, `BtnClear` and `BtnWordWrap` are each gated by the button of the same name, and a click on a disabled one still does nothing. `BtnClear` and `BtnWordWrap` both call `BtnClearClick` with the name, since the shared handler needs it. The `else if` order has no meaning to preserve, as the names are distinct.

With the table, a click on `BtnStart` finds no row and throws `std::invalid_argument` before any button state is read or the core is called. The message is `'BtnStart' is not a button; a click names one of OpenPort, ClosePort, BtnSetTabs, BtnBullets, BtnClear, BtnWordWrap`. The error box's rule then appends a full stop, because the last character is a letter. An empty name takes the same path and shows as two quotes. A click on `BtnClear` while that button is enabled still ends in `BtnClearClick("BtnClear")`.

For chunks I considered splitting a long one into pieces of at most 65535 bytes. That would deliver every byte, but one command is meant to be one received chunk, and the core's fixed decoders work on the text of a chunk up to its first zero byte. Pieces could therefore decode differently from what the author of the command had in mind. Refusing the chunk is honest and keeps one command equal to one event.

The limit comes from `std::numeric_limits<std::uint16_t>::max()`, the type of the length parameter, so it is not a second copy of the parser's number. A chunk of exactly 65535 bytes still passes whole, because only a larger size is refused. A chunk of 65536 bytes gives a `std::length_error` that states both numbers, and the core sees nothing of it. An empty chunk is passed on with length 0, as it is now.

`fireTimer` becomes a `switch` over `Timer` without a `default`. Both known timers call the same handlers as before and return. A value that matches neither reaches a throw after the `switch` that names its number, so a cast value of 2 reads `Timer 2 has no handler` before the full stop is added. Leaving out the `default` also lets a compiler with switch warnings point at this place when the enum grows, which is the earliest moment to notice.

The header cannot be part of this, so the helpers are free functions in an unnamed namespace. They need only what the class already offers publicly: `core()` and `buttonEnabled()`. The note at the top of the file already says that an error ends only its event, and I extend it to name these refusals. The comment about `parseHex` goes away, because the code no longer depends on that promise.

Existing scripts should not notice any of this. The script reader documents exactly the six click names in the table, and by the comment it already limits the chunk length, so commands that come through it take the accepted paths. The difference shows only for a `ScriptCommand` built in code, or if the reader and the host ever disagree. Tests should build such commands directly: an unknown name with `BtnWordWrap` enabled and again with it disabled, expecting one error line each time and no change of state. Chunks of 65535 and 65536 bytes pin the limit, a cast timer value pins the third refusal, and a valid command applied after each refusal shows that the host carries on.

@@ -1,13 +1,21 @@
 /*
  * Runs a WeighingCore without a window and writes what it shows as a trace. Every input, whether a
  * script command, a due timer or a wake-up, goes through dispatch so that an error ends only that
- * event. The core then calls back the StationHost methods here, which keep the state in members
- * and trace the visible changes. Port, clock and scheduling come from the subclass's hooks, and
+ * event. A click that names no button, a chunk longer than one read can be and a timer without a
+ * handler are such errors too: they are refused before the core sees them, never taken for another
+ * input. The core calls back the StationHost methods here, which keep the state in members and
+ * trace the visible changes. Port, clock and scheduling come from the subclass's hooks, and
  * verdicts pass on to the StationRuntime for recording.
  */
 #include "station/TraceHost.h"
 
 #include "weighing/NumberText.h"
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvora {
 
@@ -19,6 +27,73 @@
     m_texts[Control::Edit3] = "等待中...";
 }
 
+namespace {
+
+/// The most bytes one received chunk can have: the core takes the length in 16 bits.
+constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint16_t>::max();
+
+/// A button that a click command may name, and what pressing it does.
+struct ClickTarget {
+    std::string_view name;
+    /// The button that must be enabled for the click to do anything; none for opening and closing the
+    /// port, which are not checked against a button state.
+    std::optional<Button> gate;
+    void (*press)(WeighingCore& core, const std::string& name);
+};
+
+// BtnClear and BtnWordWrap share one handler, which tells them apart by the name passed in.
+constexpr std::array<ClickTarget, 6> kClickTargets{{
+    {"OpenPort", std::nullopt, [](WeighingCore& core, const std::string&) { core.OpenPort(); }},
+    {"ClosePort", std::nullopt, [](WeighingCore& core, const std::string&) { core.ClosePort(); }},
+    {"BtnSetTabs", Button::BtnSetTabs, [](WeighingCore& core, const std::string&) { core.BtnSetTabsClick(); }},
+    {"BtnBullets", Button::BtnBullets, [](WeighingCore& core, const std::string&) { core.BtnBulletsClick(); }},
+    {"BtnClear", Button::BtnClear, [](WeighingCore& core, const std::string& name) { core.BtnClearClick(name); }},
+    {"BtnWordWrap", Button::BtnWordWrap, [](WeighingCore& core, const std::string& name) { core.BtnClearClick(name); }},
+}};
+
+/// The names of kClickTargets, for the message that refuses any other.
+std::string clickNames() {
+    std::string names;
+    for (const ClickTarget& target : kClickTargets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += target.name;
+    }
+    return names;
+}
+
+/// The target called name; throws std::invalid_argument when there is none.
+const ClickTarget& clickTarget(const std::string& name) {
+    for (const ClickTarget& target : kClickTargets) {
+        if (target.name == name) {
+            return target;
+        }
+    }
+    throw std::invalid_argument("'" + name + "' is not a button; a click names one of " + clickNames());
+}
+
+/// Presses the button called name; a disabled button does nothing.
+void pressButton(TraceHost& host, const std::string& name) {
+    const ClickTarget& target = clickTarget(name);
+    if (target.gate && !host.buttonEnabled(*target.gate)) {
+        return;
+    }
+    target.press(host.core(), name);
+}
+
+/// Hands bytes to the core as one received chunk; throws std::length_error when they are too many for one.
+void receiveChunk(WeighingCore& core, const std::string& bytes) {
+    if (bytes.size() > kMaxChunkBytes) {
+        throw std::length_error("A chunk of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                                std::to_string(kMaxChunkBytes) + " bytes");
+    }
+    core.Comm1ReceiveData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::uint16_t>(bytes.size()));
+}
+
+} // namespace
+
 void TraceHost::dispatch(const std::function<void()>& handler) {
     runHandler(*this, handler);
 }
@@ -27,9 +102,7 @@
     dispatch([&] {
         switch (command.verb) {
         case ScriptVerb::Chunk:
-            // parseHex limits a chunk to 65535 bytes, so the cast does not truncate script chunks.
-            m_core.Comm1ReceiveData(reinterpret_cast<const std::uint8_t*>(command.bytes.data()),
-                                    static_cast<std::uint16_t>(command.bytes.size()));
+            receiveChunk(m_core, command.bytes);
             break;
         case ScriptVerb::Set:
             setText(command.control, command.text);
@@ -44,27 +117,7 @@
             m_core.ModelSelected();
             break;
         case ScriptVerb::Click:
-            // Opening and closing the port are not checked against a button state.
-            if (command.text == "OpenPort") {
-                m_core.OpenPort();
-            } else if (command.text == "ClosePort") {
-                m_core.ClosePort();
-            } else if (command.text == "BtnSetTabs") {
-                if (buttonEnabled(Button::BtnSetTabs)) {
-                    m_core.BtnSetTabsClick();
-                }
-            } else if (command.text == "BtnBullets") {
-                if (buttonEnabled(Button::BtnBullets)) {
-                    m_core.BtnBulletsClick();
-                }
-            } else {
-                // BtnClear and BtnWordWrap share one handler, which tells them apart by the name
-                // passed in.
-                Button button = command.text == "BtnClear" ? Button::BtnClear : Button::BtnWordWrap;
-                if (buttonEnabled(button)) {
-                    m_core.BtnClearClick(command.text);
-                }
-            }
+            pressButton(*this, command.text);
             break;
         case ScriptVerb::Close:
             m_core.FormClose();
@@ -75,11 +128,16 @@
 
 void TraceHost::fireTimer(Timer timer) {
     dispatch([&] {
-        if (timer == Timer::Timer1) {
+        // No default, so that the compiler can point here when Timer gains a value.
+        switch (timer) {
+        case Timer::Timer1:
             m_core.Timer1Timer();
-        } else {
+            return;
+        case Timer::Timer2:
             m_core.Timer2Timer();
-        }
+            return;
+        }
+        throw std::invalid_argument("Timer " + std::to_string(static_cast<int>(timer)) + " has no handler");
     });
 }
 
